The test that AddGain moves items to the store spells out the same steps for each of its two intervals, and only the coefficient and the time span differ. State those steps once, so the two intervals read as data, and keep every existing check.

AddGainMovesTheItemsToTheStore builds two intervals for the ids 1 and 2. For each one it asserts that InitInernalGain succeeds, writes a coefficient into cell (1, 0, 4) of the first current item, and expects AddGain to return true. These three statements stand twice in a row and differ only in Cf(3, 0) with the span 0 to 10 and Cf(5, 0) with the span 10 to 20. A reader has to compare six lines to see that nothing else changes, and a change to the cell has to be made in both copies.

I put the sequence into a member function of the CurrentItems fixture, because it works on the fixture's pass and fits beside SetUp. It takes the ids, the coefficient and the span. A loop over a small table in the test would also remove the repetition, but with only two intervals it would need a struct or parallel arrays and would read worse than two calls.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper alone, so the test would carry on with incomplete items. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when InitInernalGain fails. A failing AddGain would now be reported at the helper's line for both intervals, so I add the start time to that message. The helper writes to coefs[0], so it needs at least one id, and its comment should say so.

The order of calls and their values stay the same. The first interval still stores 3+0i with the span 0 to 10, and the second still starts from fresh items and stores 5+0i with the span 10 to 20. With two ids per interval, stored.count is 4 before and after, so the assertion that follows holds unchanged. No new case is needed, since the existing test already exercises the helper twice.

@@ -96,6 +96,14 @@
     AUVXAntenns antennas;
     ABPass pass;
     void SetUp() override { pass.Init(header, antennas, 1); }
+
+    // One finished interval: new items for ids (at least one), cell (1, 0, 4) of the first set to
+    // value, then AddGain over [start, end). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddInterval(AArray<int>& ids, Cf value, double start, double end) {
+        ASSERT_TRUE(pass.InitInernalGain(ids));
+        At(*pass.coefs[0], 1, 0, 4) = value;
+        EXPECT_TRUE(pass.AddGain(start, end)) << "interval starting at " << start;
+    }
 };
 
 }  // namespace
@@ -157,12 +165,8 @@
     // next InitInernalGain makes new items, so 3 set for the first interval survives the second
     // interval's 5.
     AArray<int> ids = Map({1, 2});
-    ASSERT_TRUE(pass.InitInernalGain(ids));
-    At(*pass.coefs[0], 1, 0, 4) = Cf(3, 0);
-    EXPECT_TRUE(pass.AddGain(0, 10));
-    ASSERT_TRUE(pass.InitInernalGain(ids));
-    At(*pass.coefs[0], 1, 0, 4) = Cf(5, 0);
-    EXPECT_TRUE(pass.AddGain(10, 20));
+    ASSERT_NO_FATAL_FAILURE(AddInterval(ids, Cf(3, 0), 0, 10));
+    ASSERT_NO_FATAL_FAILURE(AddInterval(ids, Cf(5, 0), 10, 20));
 
     ASSERT_EQ(pass.stored.count, 4);
     const int tlsc[] = {1, 2, 1, 2};
